The avatar tile tests cannot tell some mistakes from correct behaviour. The one avatar without a picture is avatar 0, which is also the avatar the rank service falls back to, and the icon is already empty when that case is checked. The fixture also builds a single tile, while the profile popup is made of such tiles. Please make the tests show that a new avatar replaces the old picture, that an index outside the avatars shows avatar 0, that a missing picture clears the icon, and that two tiles keep their pictures, clicks and selected look separate.

The fixture configures two avatars, A0 and A1, and puts a sprite only under A1. The test for a missing picture asks for avatar 0 and expects the icon to hold nullptr, with one error that names A0. That looks reasonable, but index 0 is special in this program. RanksManager::GetAvatarSprite gives avatar 0 for an index outside the avatars, and it gives nullptr when the picture is absent from the build. With A0 absent, both rules produce the same null.

The second weakness is the starting state. An Engine::Image has no sprite until one is set, and the test calls SetAvatar(0) on a tile that was only just built. The expected nullptr is therefore already there before the call. If SetAvatar asked the service for the picture but skipped SetSprite when the answer was null, the error would still be logged once and the test would still pass. In the popup, the same mistake would leave the previous avatar's picture on the tile.

Two concrete inputs show the difference. For the missing picture, the present test goes from an empty icon through SetAvatar(0) to an empty icon, so a tile that never touches its icon satisfies the null check. In the new test the icon holds avatar1 first, and SetAvatar(2) has to turn that into nullptr. A tile that keeps the old sprite fails with avatar1, and a service that wrongly falls back fails with avatar0. For an index outside the list, such as 3 in the new configuration, the icon must go from avatar1 to avatar0. Under the present configuration the fallback could only show null, which says nothing about which avatar was chosen.

So I want three avatars: A0 and A1 with a sprite of their own, and A2 with none. I considered keeping two avatars and putting a sprite under A0 only inside the test that needs it. That would depend on when the configuration resolves its paths, which I would have to check in AssetByPath. Putting both sprites into the resources before the configuration text is read, as SetUp already does for A1, avoids that question. The missing-picture test then moves from index 0 to index 2 and keeps both of its expectations, the null sprite and the single error, now naming A2.

The fallback deserves a test of its own, because it now has a visible result. I check -1 and 3, the nearest values on either side of the valid range 0 to 2. Before each of them the tile shows avatar 1 again, so the icon cannot pass by still holding avatar0 from the previous step. The same test first switches from avatar 1 to avatar 0 with valid indices, which pins down that a second SetAvatar replaces the first picture and that AvatarIndex follows it. I do not assert what AvatarIndex returns for a bad index, since the picture is what this case is about.

The other gap is that the fixture only has one tile. An AvatarContentUI is one avatar tile of the profile popup, so what matters to a player is that pressing or selecting one tile does not affect its neighbour. With a single tile, nothing can reveal a click relayed by the wrong tile or a selected look applied to the wrong objects. The new test builds a second tile, gives the two tiles different pictures, raises the click of one button and expects only that tile's Clicked to count it.

For the selected look I set both tiles explicitly: the first selected, the other not selected. The state objects are created active, and I do not want the test to assume that a freshly activated tile already shows its normal look. After the two calls I check the button, the selection frame and the background of each tile. The selected tile must not be interactable, and the other must still take presses. The order of the calls matters a little: the unselected tile is set last, so shared state between the tiles would undo the first tile's look and show up.

Building a second tile needs the construction code in a form that can be called twice. Copying the block from SetUp into the test would give two versions of the wiring to maintain, so I move it into a fixture method that takes the object's name and returns the component. The sequence stays as it is: the root is created, deactivated, given its components and children, and only then activated. That order matters because a component's creation call runs on first activation, when the references should already be set. SetUp still fills the tile member, so a test that uses tile goes on working as before.

TearDown has to clear the new A0 entry along with A1, because the resource cache is shared by the whole test process and a leftover sprite could reach another fixture. A2 is never put, so there is nothing to remove for it. The comment on the world's lifetime speaks of one tile and should speak of several, since the second tile also lives in that world until the fixture is destroyed.

The fixture's description also has to change, because it states that there are two avatars and that only the second has a sprite. I want it to explain why the avatar without a picture is not avatar 0, as otherwise someone could simplify the list later and lose the distinction. The new method takes a std::string, so the file should include that header itself.

I leave the pointer handling of the button alone. Clicks are raised through the button's own Clicked event, because the relay is the tile's job, while press and release belong to ButtonUI. The new cases rest on the documented behaviour of SetAvatar, SetSelectedState and GetAvatarSprite, so they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameAssets/Scripts/Ranks/RanksManager.h"
 #include "GameAssets/Scripts/Ranks/RanksParameters.h"
@@ -21,19 +22,22 @@
 using Morvent::Ranks::RanksManager;
 using Morvent::Ranks::RanksParameters;
 
-// Builds one avatar tile by hand, with a button, an icon and two state objects, over a rank
-// service that knows two avatars. Only the second avatar has a sprite in the resources, so one
-// test can check a normal tile and the other a picture that cannot be found. The configuration has
-// to be in place before the manager starts, and TearDown releases both singletons for the tests
-// that follow.
+// Builds avatar tiles by hand, each with a button, an icon and two state objects, over a rank
+// service that knows three avatars. The first two have a sprite each in the resources, so a test
+// can tell which one is shown. The third has none: avatar 0 is the service's fallback, so a picture
+// that cannot be found has to belong to another avatar to be told from it. The configuration has to
+// be in place before the manager starts, and TearDown releases both singletons for the tests that
+// follow.
 class AvatarTile : public ProgressRecordTest {
 protected:
     void SetUp() override {
         ProgressRecordTest::SetUp();
+        Engine::Resources::Put("Sprites/AvatarTileTest/A0", avatar0);
         Engine::Resources::Put("Sprites/AvatarTileTest/A1", avatar1);
         auto parameters = std::make_shared<RanksParameters>();
         ASSERT_TRUE(
-            Engine::FromJsonText(R"({"avatars": ["Sprites/AvatarTileTest/A0", "Sprites/AvatarTileTest/A1"]})",
+            Engine::FromJsonText(R"({"avatars": ["Sprites/AvatarTileTest/A0", "Sprites/AvatarTileTest/A1",)"
+                                 R"( "Sprites/AvatarTileTest/A2"]})",
                                  *parameters)
                 .ok);
         // The parameters must be in the resources before the cached instance and the manager are
@@ -43,17 +47,10 @@
         RanksManager::ReleaseInstance();
         RanksManager::Instance().Initialize();
         world.CreateScene("Scenes/Boot", "Boot");
-        // Built inactive, wired, then activated, as a copy of the tile template is.
-        Engine::SceneObject* root = Engine::SceneObject::Create("AvatarTile");
-        root->SetActive(false);
-        tile = root->AddComponent<AvatarContentUI>();
-        tile->button = root->AddComponent<Morvent::UI::ButtonUI>();
-        tile->icon = root->AddComponent<Engine::Image>();
-        tile->selectedState = Engine::SceneObject::Create("Selected", root);
-        tile->background = Engine::SceneObject::Create("Background", root);
-        root->SetActive(true);
+        tile = BuildTile("AvatarTile");
     }
     void TearDown() override {
+        Engine::Resources::Put("Sprites/AvatarTileTest/A0", nullptr);
         Engine::Resources::Put("Sprites/AvatarTileTest/A1", nullptr);
         Engine::Resources::Put(RanksParameters::ResourcePath(), nullptr);
         RanksParameters::ReleaseInstance();
@@ -61,12 +58,26 @@
         ProgressRecordTest::TearDown();
     }
 
-    // Lives until the fixture is destroyed, which is after TearDown, so the tile still exists
+    // Built inactive, wired, then activated, as a copy of the tile template is.
+    static AvatarContentUI* BuildTile(const std::string& name) {
+        Engine::SceneObject* root = Engine::SceneObject::Create(name);
+        root->SetActive(false);
+        auto* built = root->AddComponent<AvatarContentUI>();
+        built->button = root->AddComponent<Morvent::UI::ButtonUI>();
+        built->icon = root->AddComponent<Engine::Image>();
+        built->selectedState = Engine::SceneObject::Create("Selected", root);
+        built->background = Engine::SceneObject::Create("Background", root);
+        root->SetActive(true);
+        return built;
+    }
+
+    // Lives until the fixture is destroyed, which is after TearDown, so the tiles still exist
     // while the singletons are released.
     Engine::World world;
     // Not owned here: the component belongs to its scene object and is valid as long as that
     // object.
     AvatarContentUI* tile = nullptr;
+    std::shared_ptr<Engine::Sprite> avatar0 = std::make_shared<Engine::Sprite>();
     std::shared_ptr<Engine::Sprite> avatar1 = std::make_shared<Engine::Sprite>();
 };
 
@@ -93,10 +104,51 @@
     EXPECT_TRUE(tile->background->IsActive());
 }
 
-// Index 0 is valid but its path has no sprite, so the icon gets null rather than another avatar's
-// picture.
+TEST_F(AvatarTile, ANewAvatarReplacesThePictureAndAnIndexOutsideTheAvatarsShowsTheFirst) {
+    tile->SetAvatar(1);
+    tile->SetAvatar(0);
+    EXPECT_EQ(tile->AvatarIndex(), 0);
+    EXPECT_EQ(tile->icon->GetSprite(), avatar0);
+
+    for (int outside : {-1, 3}) {
+        // Back to the other picture, so avatar 0 cannot be a leftover of the step before.
+        tile->SetAvatar(1);
+        tile->SetAvatar(outside);
+        EXPECT_EQ(tile->icon->GetSprite(), avatar0) << "index " << outside;
+    }
+}
+
+TEST_F(AvatarTile, TwoTilesKeepTheirOwnPictureClicksAndSelectedLook) {
+    AvatarContentUI* other = BuildTile("OtherAvatarTile");
+    tile->SetAvatar(0);
+    other->SetAvatar(1);
+    EXPECT_EQ(tile->icon->GetSprite(), avatar0);
+    EXPECT_EQ(other->icon->GetSprite(), avatar1);
+
+    int clicks = 0;
+    int otherClicks = 0;
+    tile->Clicked.Add([&] { ++clicks; });
+    other->Clicked.Add([&] { ++otherClicks; });
+    other->button->Clicked.Invoke();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    tile->SetSelectedState(true);
+    other->SetSelectedState(false);
+    EXPECT_FALSE(tile->button->Interactable());
+    EXPECT_TRUE(tile->selectedState->IsActive());
+    EXPECT_FALSE(tile->background->IsActive());
+    EXPECT_TRUE(other->button->Interactable());
+    EXPECT_FALSE(other->selectedState->IsActive());
+    EXPECT_TRUE(other->background->IsActive());
+}
+
+// Index 2 is valid but its path has no sprite, so the icon gets null: neither the picture it showed
+// before nor that of avatar 0.
 TEST_F(AvatarTile, AnAvatarPictureAbsentFromTheBuildLeavesTheIconEmpty) {
-    tile->SetAvatar(0);
+    tile->SetAvatar(1);
+    ASSERT_EQ(tile->icon->GetSprite(), avatar1);
+    tile->SetAvatar(2);
     EXPECT_EQ(tile->icon->GetSprite(), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Sprites/AvatarTileTest/A0"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Sprites/AvatarTileTest/A2"), 1);
 }
